The import line tests run files of a few lines, so they check only imports that add songs one by one. A large file read into an empty songs table is loaded in bulk, and these tests do not check what its lines put into songs there. Check the value, cut, category and left-out-line rules for both ways of loading. Also cover lines that hold no value, dropped NUL characters, runs whose lines are all left out, number bounds, text widths, the record numbers reported, and the fallback when songs already exist. Existing checks must stay.

The tests for single import lines write very small files: a header and a few records, or one record with no header. ImportProcess loads in bulk only when the file reaches a size that is 4 MiB by default (4 << 20 bytes) and the songs table is empty. None of the runs I am about to touch changes that size, so they add their songs one by one. The rules for times, cuts, categories and rejected lines are therefore checked here for one of the two ways of loading.

That gap matters because the bulk way differs underneath. It works on a connection of its own, in one transaction, with the songs' keys dropped while the lines go in and built again at the end. Filling a song from a line is probably shared code, but categories, record numbers and the final read by key all depend on the connection and on the rebuilt keys. A fault there would surface only with a large file, which is the case where a user is least able to check every song.

ImportProcess already offers what a test needs. setBulkFromBytes lowers the size, and loadsInBulk tells which way the run goes. With the size set to 1, any non-empty file qualifies, so I do not have to generate megabytes of text to reach the bulk path.

I use a value-parameterized fixture on top of ImportLinesTest instead of a loop inside each test. Bulk loading needs an empty songs table, and a loop over the shared db would find the songs of its first pass there on the second. A parameter gives each way its own fixture, collection and prompter, and the test name says which way failed. The expected values stay written once, so the two ways cannot drift apart in the checks.

The run helper must prove that the intended way was taken. Otherwise a bulk variant that quietly fell back to adding songs one by one would pass and show nothing. So it calls start(), compares loadsInBulk() with the expectation, and then steps the process until step() returns false. I step it directly because start() has already been called, and step() is documented to start a process only when that has not happened. The result is completed(), which is what runToEnd reports too.

Take the TUN:Time case with the text "3:56" and the picture @S1000. Today its file is one short line, the run adds the song directly, and the test reads back 23601. With the new lines the same text runs twice. The first run leaves the size alone and expects loadsInBulk() to be false, and the second sets it to 1 and expects true. Both must read back 23601 through the KeyID key, which for the bulk run also shows that this key works again after the load.

WhatALinePutsIntoASong currently builds its collection, setup, process and row list inline for each case. The new bounds and width tests need the same steps with several values per file, so I move them into a fixture helper that takes a list of values and returns the process with the rows. The collection, prompter and database live in one object beside the process, because the process refers to the database and must be destroyed before it. The case loop binds process and rows to that object, so its checks on them read as before.

The bounds test asks the dictionary for minValue() and maxValue() of TUN:Rating and TUN:BeatsPerMinute. For TUN:Rating the range is 0 to 255, so the file holds 0, 255, -1 and 256. The first two must be stored, and the other two must be rejected as lines 3 and 4. I leave the other numeric targets out: dates and times carry meanings of their own, and a raw bound is not a natural value for them.

Text needs the same precision at its edge. A value exactly as wide as its field must be stored whole, and the same width followed by three blanks must be stored without them and not count as cut. Only the value one character wider is cut. For TUN:Title and TUN:Mix that gives valuesCut() of 1 and firstCut() naming line 3. Each value uses a different letter, so a row in the wrong place cannot pass for the right one.

ImportProcess documents that a line that is blank, or holds only commas, quotes or NUL characters, makes no song. The new test puts one of each between two real songs. The NUL-only line holds three NUL characters and the second artist holds two more, so the run must report four skipped lines and five dropped characters. Using different numbers means a summary that swapped the two counts would fail. The artist must still read "Abba" with its NUL characters gone.

The record numbers are worth checking as well, since firstAddedRec and lastAddedRec are what the program has for finding the songs of a run. In the file whose line 3 has a rating of 300, the two songs kept are "A" and "C", and the reported numbers must be those of these two records. When each line is left out, both numbers must be 0, the songs table must be empty, and the closing message must be the single "No Songs Imported" one.

The fallback needs a test outside the parameterized fixture, because it expects both outcomes in sequence. The first import meets an empty table and must load in bulk. The second also has the size set to 1, but it finds a song and must go one by one. Its two songs must follow the first in id order, and the reported record numbers must cover only those two.

I keep the tests that cancel a run or refuse its inserts out of the parameterized set. A process may finish pending work after a cancel, and a temporary trigger lives only on the connection that made it, so neither arrangement carries over to a load on another connection. Those tests are better left with the way of loading they were written for.

The cost is run time, since the table of line cases now opens two collections per case instead of one. The files are still tiny, so I accept that. What still has to be checked by running is that a bulk load tells the user nothing extra on the way, because the tests that count prompter messages now count them for both ways. The header describes messages there only for a lock held by another copy or for a failure, so the counts should hold.

@@ -1,6 +1,7 @@
 // What a line of an import file puts into a song: values through pictures, song lengths, media
 // codes, category names, values cut to their field, lines left out, plain header names, and what a
-// run that adds nothing says.
+// run that adds nothing says. What lines put into songs is checked for both ways a run can load:
+// song by song, and in bulk as a large file goes into an empty songs table.
 #include "exchange_fixture.h"
 #include "shell/media_seeding.h"
 
@@ -11,6 +12,67 @@
 // Adds nothing to test::ExchangeFixture, so every test below starts from what that fixture sets up
 // and uses its shared helpers, prompter and database.
 class ImportLinesTest : public test::ExchangeFixture {};
+
+// Runs the import to its end; true when it completed. Checks once it has started that it loads the
+// way the test means it to, so that no test of the bulk load passes on songs added one by one.
+bool runLoading(ImportProcess& process, bool inBulk) {
+    EXPECT_TRUE(process.start());
+    EXPECT_EQ(process.loadsInBulk(), inBulk);
+    while (process.step()) {
+    }
+    return process.completed();
+}
+
+enum class Load { OneByOne, InBulk };
+
+// The tests whose lines must come out the same whichever way the run loads them.
+class ImportLinesBothLoadsTest : public ImportLinesTest, public ::testing::WithParamInterface<Load> {
+protected:
+    // An import into a collection of its own, and the songs it left there in id order.
+    struct ColumnImport {
+        test::TempCollection collection;
+        RecordingPrompter told;
+        Database target{told, collection.dir(), collection.configDir() + "/profile.ini"};
+        std::unique_ptr<ImportProcess> process;
+        QVector<Row> rows;
+    };
+
+    bool runAsGiven(ImportProcess& process) {
+        const bool inBulk = GetParam() == Load::InBulk;
+        if (inBulk) {
+            process.setBulkFromBytes(1); // any file is large enough
+        }
+        return runLoading(process, inBulk);
+    }
+
+    // Imports one line per value, without a header: "Artist", then the value's raw CSV text, which
+    // goes into `field` through `picture`.
+    std::unique_ptr<ColumnImport> importColumn(const QString& field, const char* picture,
+                                               const QVector<QByteArray>& values) {
+        QByteArray lines;
+        for (const QByteArray& value : values) {
+            lines += "\"Artist\"," + value + "\n";
+        }
+        auto run = std::make_unique<ColumnImport>();
+        ImportSetup s;
+        EXPECT_EQ(s.open(writeFile(lines)), ImportSetup::OpenResult::Ok);
+        s.assign(s.targetIndex("TUN:Artist"), 0);
+        s.assign(s.targetIndex(field), 1);
+        // setPicture replaces the picture guessed from the data, so the caller decides how the
+        // text is read.
+        s.setPicture(1, picture);
+        run->process = std::make_unique<ImportProcess>(run->target, s.takeReader(), s.plan());
+        EXPECT_TRUE(runAsGiven(*run->process));
+        EXPECT_TRUE(run->target.openTable(TableId::Tunarium));
+        // Reads up to 10 rows in KeyID order, more than any caller imports.
+        EXPECT_TRUE(run->target.store()
+                        .read(TableId::Tunarium, tableDef(TableId::Tunarium).keyIndex(u"KeyID"), {},
+                              Direction::Forward, false, 10, run->rows)
+                        .ok());
+        run->target.closeTable(TableId::Tunarium);
+        return run;
+    }
+};
 
 TEST_F(ImportLinesTest, ARunThatAddsNoSongSaysSoAndWhy) {
     // Each case is a whole import file plus the way the run is made to add no song: by the file's
@@ -75,7 +137,7 @@
     }
 }
 
-TEST_F(ImportLinesTest, ValuesCutToTheirFieldAreCountedInTheSongsAdded) {
+TEST_P(ImportLinesBothLoadsTest, ValuesCutToTheirFieldAreCountedInTheSongsAdded) {
     // Each string is longer than its field, which the cut count below bears out.
     const QString longArtist(60, QChar('a'));
     const QString longCategory(40, QChar('c'));
@@ -92,8 +154,9 @@
         "\"\n"
         "\"" +
         longArtist.toUtf8() + "\",\"\",3,\"" + longCategory.toUtf8() + "\"\n");
-    EXPECT_TRUE(runToEnd(*process));
+    EXPECT_TRUE(runAsGiven(*process));
     EXPECT_EQ(process->songsAdded(), 3);
+    EXPECT_EQ(process->firstCut(), "line 4, TUN:CategoryID");
     EXPECT_EQ(process->valuesCut(), 3);
     EXPECT_EQ(process->cutSummary(),
               "3 values were cut to their field's width; first: line 4, TUN:CategoryID");
@@ -109,7 +172,7 @@
     EXPECT_EQ(prompter.messages[2].caption, "Import Complete");
 }
 
-TEST_F(ImportLinesTest, WhatALinePutsIntoASong) {
+TEST_P(ImportLinesBothLoadsTest, WhatALinePutsIntoASong) {
     // Each case is a target field, the picture put on the value's field, the raw CSV text of that
     // value, and what the song must hold afterwards.
     struct Case {
@@ -173,27 +236,10 @@
     // keeps -120; a 40-character Mix is cut to 30 characters, not rejected.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.picture + " " + c.text);
-        test::TempCollection fresh;
-        RecordingPrompter answers;
-        Database target(answers, fresh.dir(), fresh.configDir() + "/profile.ini");
-        ImportSetup s;
-        ASSERT_EQ(s.open(writeFile(QByteArray("\"Artist\",") + c.text + "\n")), ImportSetup::OpenResult::Ok);
-        s.assign(s.targetIndex("TUN:Artist"), 0);
-        s.assign(s.targetIndex(c.target), 1);
-        // setPicture replaces the picture guessed from the data, so each case decides how its text
-        // is read.
-        s.setPicture(1, c.picture);
-        ImportProcess process(target, s.takeReader(), s.plan());
-        EXPECT_TRUE(runToEnd(process));
-        ASSERT_TRUE(target.openTable(TableId::Tunarium));
-        QVector<Row> rows;
-        // Reads up to 10 rows in KeyID order; with a single line imported, a kept line shows as
-        // exactly one row.
-        ASSERT_TRUE(target.store()
-                        .read(TableId::Tunarium, tableDef(TableId::Tunarium).keyIndex(u"KeyID"), {},
-                              Direction::Forward, false, 10, rows)
-                        .ok());
-        target.closeTable(TableId::Tunarium);
+        // With a single line imported, a kept line shows as exactly one row.
+        const auto run = importColumn(c.target, c.picture, {c.text});
+        const ImportProcess& process = *run->process;
+        const QVector<Row>& rows = run->rows;
         if (!c.expected.isValid()) {
             EXPECT_TRUE(rows.isEmpty());
             EXPECT_EQ(process.linesRejected(), 1);
@@ -228,7 +274,7 @@
     }
 }
 
-TEST_F(ImportLinesTest, CategoriesAreFoundOrAddedByName) {
+TEST_P(ImportLinesBothLoadsTest, CategoriesAreFoundOrAddedByName) {
     ASSERT_TRUE(db.openTable(TableId::Categories));
     db.closeTable(TableId::Categories);
     auto process = importAuto("\"TUN:Title\",\"TUN:CategoryID\"\n"
@@ -236,7 +282,7 @@
                               "\"Two\",\"disco\"\n"
                               "\"Three\",\"Funk\"\n"
                               "\"Four\",\"\"\n");
-    EXPECT_TRUE(runToEnd(*process));
+    EXPECT_TRUE(runAsGiven(*process));
     // Songs are compared in id order, which here is file order, one song per line.
     const auto songs = songsInIdOrder();
     ASSERT_EQ(songs.size(), 4);
@@ -252,13 +298,20 @@
     EXPECT_EQ(process->categoriesAdded(), 2);
 }
 
-TEST_F(ImportLinesTest, LinesThatDoNotFitAreLeftOutAndTold) {
+TEST_P(ImportLinesBothLoadsTest, LinesThatDoNotFitAreLeftOutAndTold) {
     auto process = importAuto("\"TUN:Artist\",\"TUN:Rating\"\n"
                               "\"A\",5\n"
                               "\"B\",300\n"
                               "\"C\",6\n");
-    EXPECT_TRUE(runToEnd(*process));
+    EXPECT_TRUE(runAsGiven(*process));
     EXPECT_EQ(process->songsAdded(), 2);
+    // The songs around the rejected line are kept, and the run names their records.
+    const auto songs = songsInIdOrder();
+    ASSERT_EQ(songs.size(), 2);
+    EXPECT_EQ(songs[0].artist, "A");
+    EXPECT_EQ(songs[1].artist, "C");
+    EXPECT_EQ(process->firstAddedRec(), songs[0].meta.rec);
+    EXPECT_EQ(process->lastAddedRec(), songs[1].meta.rec);
     EXPECT_EQ(process->linesRejected(), 1);
     // With songs added, importFinished returns true; the rejected line is listed before Import
     // Complete.
@@ -322,4 +375,106 @@
     EXPECT_EQ(songs[0].time, 16201);
 }
 
+TEST_P(ImportLinesBothLoadsTest, ARunWhoseLinesAreAllLeftOutKeepsNoSong) {
+    auto process = importAuto("\"TUN:Artist\",\"TUN:Rating\"\n"
+                              "\"A\",300\n"
+                              "\"B\",x\n");
+    EXPECT_TRUE(runAsGiven(*process));
+    EXPECT_EQ(process->songsAdded(), 0);
+    EXPECT_EQ(process->linesRejected(), 2);
+    EXPECT_EQ(process->firstAddedRec(), 0);
+    EXPECT_EQ(process->lastAddedRec(), 0);
+    EXPECT_TRUE(songsInIdOrder().isEmpty());
+    EXPECT_FALSE(importFinished(*process, prompter));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].caption, "No Songs Imported");
+}
+
+TEST_P(ImportLinesBothLoadsTest, LinesThatHoldNoValueMakeNoSong) {
+    // Between the two songs: a blank line, a comma alone, empty quotes, and NUL characters alone.
+    auto process = importAuto("\"TUN:Artist\",\"TUN:Title\"\n"
+                              "\"Abba\",\"Waterloo\"\n"
+                              "\n"
+                              ",\n"
+                              "\"\",\"\"\n" +
+                              QByteArray(3, '\0') + "\n\"Ab" + QByteArray(2, '\0') +
+                              "ba\",\"Fernando\"\n");
+    EXPECT_TRUE(runAsGiven(*process));
+    EXPECT_EQ(process->songsAdded(), 2);
+    EXPECT_EQ(process->linesRejected(), 0);
+    EXPECT_EQ(process->emptyLinesSkipped(), 4);
+    EXPECT_EQ(process->nulsDropped(), 5);
+    EXPECT_EQ(process->skippedSummary(), "4 empty lines were skipped; 5 NUL characters were dropped");
+    const auto songs = songsInIdOrder();
+    ASSERT_EQ(songs.size(), 2);
+    EXPECT_EQ(songs[0].title, "Waterloo");
+    EXPECT_EQ(songs[1].title, "Fernando");
+    EXPECT_EQ(songs[1].artist, "Abba"); // the text closes up where the NUL characters were
+}
+
+TEST_P(ImportLinesBothLoadsTest, ANumberFitsUpToTheBoundsOfItsField) {
+    const TableDef& table = tableDef(TableId::Tunarium);
+    for (const char* name : {"TUN:Rating", "TUN:BeatsPerMinute"}) {
+        SCOPED_TRACE(name);
+        const QString field = QString::fromLatin1(name);
+        const qint64 lowest = table.field(table.fieldIndex(field)).minValue();
+        const qint64 highest = table.field(table.fieldIndex(field)).maxValue();
+        const auto run = importColumn(field, "@N30.9",
+                                      {QByteArray::number(lowest), QByteArray::number(highest),
+                                       QByteArray::number(lowest - 1), QByteArray::number(highest + 1)});
+        ASSERT_EQ(run->rows.size(), 2);
+        EXPECT_EQ(run->rows[0].get(field).toLongLong(), lowest);
+        EXPECT_EQ(run->rows[1].get(field).toLongLong(), highest);
+        ASSERT_EQ(run->process->rejections().size(), 2);
+        EXPECT_TRUE(run->process->rejections()[0].startsWith(QStringLiteral("Line 3: ") + field));
+        EXPECT_TRUE(run->process->rejections()[1].startsWith(QStringLiteral("Line 4: ") + field));
+    }
+}
+
+TEST_P(ImportLinesBothLoadsTest, ATextFitsUpToTheWidthOfItsField) {
+    const TableDef& table = tableDef(TableId::Tunarium);
+    for (const char* name : {"TUN:Title", "TUN:Mix"}) {
+        SCOPED_TRACE(name);
+        const QString field = QString::fromLatin1(name);
+        const int width = table.field(table.fieldIndex(field)).width;
+        // As wide as the field, as wide with blanks after it, and one character wider.
+        const auto run = importColumn(field, "@S1000",
+                                      {"\"" + QByteArray(width, 'a') + "\"",
+                                       "\"" + QByteArray(width, 'b') + "   \"",
+                                       "\"" + QByteArray(width + 1, 'c') + "\""});
+        ASSERT_EQ(run->rows.size(), 3);
+        EXPECT_EQ(run->rows[0].get(field).toString(), QString(width, QChar('a')));
+        EXPECT_EQ(run->rows[1].get(field).toString(), QString(width, QChar('b')));
+        EXPECT_EQ(run->rows[2].get(field).toString(), QString(width, QChar('c')));
+        EXPECT_EQ(run->process->valuesCut(), 1); // the last one alone
+        EXPECT_EQ(run->process->firstCut(), QStringLiteral("line 3, ") + field);
+    }
+}
+
+TEST_F(ImportLinesTest, ASongsTableThatHoldsSongsIsNotLoadedInBulk) {
+    auto process = importAuto("\"TUN:Artist\",\"TUN:Title\"\n\"A\",\"One\"\n");
+    process->setBulkFromBytes(1);
+    EXPECT_TRUE(runLoading(*process, true));
+    process.reset();
+
+    // The second file is large enough as well, but now a song is there.
+    process = importAuto("\"TUN:Artist\",\"TUN:Title\"\n\"B\",\"Two\"\n\"C\",\"Three\"\n");
+    process->setBulkFromBytes(1);
+    EXPECT_TRUE(runLoading(*process, false));
+    EXPECT_EQ(process->songsAdded(), 2);
+    const auto songs = songsInIdOrder();
+    ASSERT_EQ(songs.size(), 3);
+    EXPECT_EQ(songs[0].title, "One");
+    EXPECT_EQ(songs[1].title, "Two");
+    EXPECT_EQ(songs[2].title, "Three");
+    // Only the second run's own songs are named.
+    EXPECT_EQ(process->firstAddedRec(), songs[1].meta.rec);
+    EXPECT_EQ(process->lastAddedRec(), songs[2].meta.rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, ImportLinesBothLoadsTest, ::testing::Values(Load::OneByOne, Load::InBulk),
+                         [](const ::testing::TestParamInfo<Load>& load) {
+                             return std::string(load.param == Load::InBulk ? "InBulk" : "OneByOne");
+                         });
+
 } // namespace
